Choosing a language by a regional tag such as "fr-CA" or "en_US" is refused with a warning when the string table lists just "fr" or "en", so a learner whose tag names a region stays in the old language. Such a tag should select the table's more general language, and language() should then report the table's own name. A tag listed exactly must still win, and a tag with no match must still be refused.

setLanguage asks the table whether it has exactly the string it was given. If hasLanguage says no, it writes a warning and leaves language_ alone. That suits a button wired to SetLanguage("fr"), but a tag that also names a region or script is treated like an unknown language. A table with "ar", "en" and "fr" has usable texts for "fr-CA", yet the request is turned down.

I resolve the tag to a name the table has before anything is stored. A small helper in an anonymous namespace tries the tag as given, and while the table lacks it, cuts it at the last '-' or '_' and tries again. Cutting from the end keeps the most specific match: "zh-Hant-TW" tries "zh-Hant" before "zh". I accept both separators because language tags use hyphens and POSIX locale names use underscores. Storing the raw tag and shortening it at each text lookup would be the alternative, but then language() would report a name the table does not list, and the shortening would be repeated for every text. Resolving once in setLanguage keeps language_ a name from the table, which is probably what the lookups by language expect.

Take a table with "ar", "en" and "fr", currently showing "ar". Today setLanguage("fr-CA") fails the hasLanguage check, warns that there are no texts in language "fr-CA", and leaves language_ at "ar" and generation_ where it was. With the helper, "fr-CA" is not found, the cut gives "fr", that is found, and language_ becomes "fr" with generation_ raised by one. For "de-AT" the helper tries "de-AT" and then "de", finds no further separator and returns nothing. The same warning follows, still quoting "de-AT", because the caller needs to see what was actually asked for.

The check for an unchanged language has to compare the resolved name, not the argument. If "fr" is current and someone asks for "fr-CA", comparing the raw tag would see a difference and raise generation_, although every text shows the same as before. An exact match is accepted on the first test, so tags that work today resolve to themselves. The loop ends for any input, since each cut makes the tag shorter and a tag without a separator returns at once. I return an optional rather than an empty string so that "no match" does not depend on an empty name being absent from the table. Spelling is otherwise compared as hasLanguage compares it, and a regional tag does not jump to a sibling region: "fr-CA" is still refused if the table has just "fr-FR".

A test should pin down that "fr-CA" and "fr_CA" both make language() return "fr", that a table listing both "fr" and "fr-CA" picks "fr-CA" for that tag, and that "de-AT" is refused with the language kept. It should also check that going from "fr" to "fr-CA" leaves generation() unchanged when the table has just "fr".

@@ -21,6 +21,22 @@
 }
 
 namespace arbook::engine {
+
+namespace {
+
+// The table's own name for a language tag: the tag itself when the table lists it, or else its
+// nearest shorter form, cut at the last '-' or '_' each time. "zh-Hant-TW" tries "zh-Hant", then
+// "zh". Nothing when the table has none of these.
+std::optional<std::string> tableLanguage(const StringTable& strings, std::string tag) {
+    while (!strings.hasLanguage(tag)) {
+        const std::size_t cut = tag.find_last_of("-_");
+        if (cut == std::string::npos) return std::nullopt;
+        tag.resize(cut);
+    }
+    return tag;
+}
+
+}  // namespace
 
 Localization::Localization(World& world) : world_(world) {}
 
@@ -57,13 +73,17 @@
 
 void Localization::setLanguage(const std::string& language) {
     const StringTable* strings = table();
-    if (!strings || !strings->hasLanguage(language)) {
+    const std::optional<std::string> known = strings ? tableLanguage(*strings, language) : std::nullopt;
+    if (!known) {
+        // Names the tag as it was asked for, not a shortened form of it.
         Log::warning("no texts in language \"" + language + "\"; texts stay in \"" + language_ + "\"");
         return;
     }
-    // Leaving generation_ alone here spares every text a new lookup.
-    if (language == language_) return;
-    language_ = language;
+    // Leaving generation_ alone here spares every text a new lookup. Compares the table's name, so
+    // going from "fr" to a "fr-CA" that resolves to "fr" counts as no change.
+    if (*known == language_) return;
+    // The table's name rather than the tag, since shownText() looks texts up by it.
+    language_ = *known;
     ++generation_;
 }
 
